The output queue tests count how many buffers come back, but not which ones. A queue that returned the wrong buffer, or returned buffers out of play order, would still pass, although callers refill exactly the buffer they are handed. The PCM cases also mark every buffer as full, so nothing shows that a partly filled PCM buffer plays only for the audio it holds. Please have the tests check buffer identity and order. Also cover partly filled buffers of different lengths, and steady playback where returned buffers are queued again. Existing checks must stay.

The helper already keeps what is needed to answer the question of which buffer came back. Its `returned` vector is filled with pointers, and `buffers` holds the allocated ones in allocation order. The only reader of `returned` is `returnedCount()`, which takes the mutex and gives back `returned.size()`. The identity of each buffer is therefore recorded and then dropped before any check sees it.

That matters because identity is the useful part of the callback. A client that streams audio writes the next piece of sound into whatever buffer it is handed. If the queue handed back a buffer that is still waiting to play, the client would overwrite audio that has not been heard yet. A count cannot tell this case from correct behaviour.

Take the run loop case with two buffers. It expects one returned buffer, advances the clock by 0.05 s, and then expects two. If the queue handed back buffer 1 first and buffer 0 second, the counts would still be 1 and 2, and the test would pass. Once the order is compared with `{0, 1}`, that same queue produces `{1, 0}` and the test fails.

The second gap is in how the helper fills its buffers. The constructor allocates `uint32_t(seconds * 16000)` bytes and sets `audioDataByteSize` to `audioDataBytesCapacity()`. Capacity and audio length are therefore equal in each buffer it prepares. A queue that timed PCM by capacity instead of by the marked audio would behave identically for a buffer prepared this way.

I want checks to read as positions, not as pointers. A failed comparison of `AudioQueueBuffer*` values prints addresses, which say nothing about which buffer was wrong. `returnedOrder()` therefore translates each returned pointer to its index in `buffers`, oldest first. A pointer that is not among them becomes -1, so a stray buffer shows up in the failure message instead of being skipped. It takes the same mutex as `returnedCount()`, because callbacks may be appending at that moment.

I considered replacing `returnedCount()` altogether and comparing the whole list at every step. That would touch many lines for little gain. The record only grows, so a count at each step together with the complete order at the end also fixes what the order was at the earlier steps. Keeping the counts also means that no present check is lost.

For partial fills I prefer a small method to a new constructor parameter. `markFilled(index, seconds)` only changes `audioDataByteSize` and uses the same 16000 bytes per second as the allocation. A vector of durations in the constructor would tie capacity to audio length again, and that is exactly the link the new case has to break.

The partial-fill case allocates three buffers with room for 0.5 s, which is 4000 frames each. Buffer 0 holds 0.125 s, buffer 1 holds 0.5 s and buffer 2 holds 0.25 s. They are queued as 2, 0, 1, so the enqueue order differs from the allocation order. At 8000 frames a second they should end at 2000, 3000 and 7000 frames.

The clock then stops between those ends. At 0.1875 s the time is 1500 and nothing is back. At 0.3125 s the time is 2500 and the order is `{2}`. At 0.4375 s the time is 3500 and the order is `{2, 0}`, and it is still that at 0.8125 s, where the time is 6500. A last advance of 0.125 s would reach 7500, but the audio ends at 7000, so the time has to stop there with `{2, 0, 1}`. A queue that timed by capacity would still hold buffer 2 at 0.3125 s, because 4000 frames would not have passed, and the second step would fail.

The other missing situation is steady streaming. The first test queues one buffer again, but only after the queue has run dry. In normal use a returned buffer goes back into the queue while others are still playing, and the time should then continue without a jump. The new case does this for seven rounds with three buffers of 0.125 s. After each round the time must be 1000 frames further on, and the buffer that came back must be `round % 3`. Seven rounds take the three buffers round twice and begin a third turn, so an error that appears only on reuse has a chance to show. Three initial enqueues and seven repeats make 10 in `buffersEnqueued`.

I queue the buffers again from the test body after `sync()`, not from inside the callback. A client would probably do it in the callback, but then the moment of the enqueue would depend on when the callback runs relative to the clock. After `sync()` the pending callbacks have been delivered, so each round starts from a known state. Whether enqueueing from inside the callback deserves its own case still has to be checked separately.

The choice of times is deliberate. The manual clock starts at 1.7e9 seconds, and a `double` of that size has a resolution of roughly a quarter of a microsecond. Steps such as 0.125 and 0.0625 are exact in binary, so adding them to that start loses nothing. The frame values can then be compared with `EXPECT_EQ`, and the rounds that land exactly on the end of a buffer do not depend on rounding.

In the existing tests the order checks go where playback is complete. The first test currently ends at 2800 frames with buffer 0 queued for a second time and not yet returned. Another 0.15 s takes it past its end, so the time should stop at 3200 and the order should be `{0, 1, 2, 0}`. The draining stop should give `{0, 1, 2}`. An immediate stop is different: returning everything matters there, and I see no promise about the sequence. I therefore sort the positions and compare them with `{0, 1, 2, 3}`, which still catches a buffer returned twice in place of another.

Finding and sorting need `<algorithm>`, so that include joins the others. The description at the top of the file lists the cases covered, and it should mention the new ones as well as how order is checked. Only test code is involved, and the new expectations follow from the timing rules that the present checks already rely on: audio length sets the end of a buffer, and a dry queue holds its time.

@@ -5,10 +5,12 @@
  * under a mutex and reads them back through locked accessors. Tests call sync() before checking,
  * so pending callbacks have been delivered. Cases cover pausing, running dry, stopping at once or
  * after draining, withheld buffers with dispose, callbacks on the main run loop, MP3 decoding
- * timed by frames, and refused formats.
+ * timed by frames, refused formats, partly filled buffers, and buffers queued again as they come
+ * back. Where order matters, returned buffers are named by their position in PcmQueue::buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -56,9 +58,24 @@
             buffers.push_back(b);
         }
     }
+    // Marks only the first `seconds` of a buffer as audio; its capacity stays as allocated.
+    void markFilled(size_t index, double seconds) {
+        buffers[index]->audioDataByteSize = uint32_t(seconds * 16000);
+    }
     size_t returnedCount() {
         std::lock_guard lock(mutex);
         return returned.size();
+    }
+    // The returned buffers as positions in `buffers`, oldest first. -1 stands for a pointer that
+    // is not one of them.
+    std::vector<int> returnedOrder() {
+        std::lock_guard lock(mutex);
+        std::vector<int> order;
+        for (auto* b : returned) {
+            auto it = std::find(buffers.begin(), buffers.end(), b);
+            order.push_back(it == buffers.end() ? -1 : int(it - buffers.begin()));
+        }
+        return order;
     }
     std::vector<bool> changes() {
         std::lock_guard lock(mutex);
@@ -123,6 +140,72 @@
     EXPECT_EQ(q.time(), 2800);
     EXPECT_TRUE(q.queue->isRunning());
     EXPECT_EQ(q.queue->statistics().buffersEnqueued, 4u);
+
+    // The first buffer ends for the second time at 3200 frames, and the queue is dry again.
+    clock.advance(0.15);
+    q.queue->sync();
+    EXPECT_EQ(q.time(), 3200);
+    EXPECT_EQ(q.returnedOrder(), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(AudioOutputQueue, PlaysOnlyTheFilledPartOfEachBufferInTheOrderQueued) {
+    pftest::ManualClockFixture clock;
+    // Each buffer has room for 0.5 s, or 4000 frames, but they hold different amounts of audio.
+    PcmQueue q(3, 0.5);
+    q.markFilled(0, 0.125);
+    q.markFilled(1, 0.5);
+    q.markFilled(2, 0.25);
+    // Queued as 2, 0, 1, they end at 2000, 3000 and 7000 frames.
+    for (size_t i : {2u, 0u, 1u}) ASSERT_EQ(q.queue->enqueueBuffer(q.buffers[i]), 0);
+    ASSERT_EQ(q.queue->start(), 0);
+
+    clock.advance(0.1875);
+    q.queue->sync();
+    EXPECT_EQ(q.time(), 1500);
+    EXPECT_EQ(q.returnedCount(), 0u);
+    clock.advance(0.125);
+    q.queue->sync();
+    EXPECT_EQ(q.time(), 2500);
+    EXPECT_EQ(q.returnedOrder(), std::vector<int>{2});
+    clock.advance(0.125);
+    q.queue->sync();
+    EXPECT_EQ(q.time(), 3500);
+    EXPECT_EQ(q.returnedOrder(), (std::vector<int>{2, 0}));
+    // The full buffer plays on until 7000.
+    clock.advance(0.375);
+    q.queue->sync();
+    EXPECT_EQ(q.time(), 6500);
+    EXPECT_EQ(q.returnedOrder(), (std::vector<int>{2, 0}));
+    clock.advance(0.125);
+    q.queue->sync();
+    EXPECT_EQ(q.time(), 7000);
+    EXPECT_EQ(q.returnedOrder(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(AudioOutputQueue, BuffersQueuedAgainAsTheyComeBackPlayOnWithoutAGap) {
+    pftest::ManualClockFixture clock;
+    // 0.125 s is 1000 frames, and exact in binary, so each round ends right at a buffer's end.
+    PcmQueue q(3, 0.125);
+    for (auto* b : q.buffers) ASSERT_EQ(q.queue->enqueueBuffer(b), 0);
+    ASSERT_EQ(q.queue->start(), 0);
+
+    std::vector<int> expected;
+    for (int round = 0; round < 7; ++round) {
+        clock.advance(0.125);
+        q.queue->sync();
+        expected.push_back(round % 3);
+        ASSERT_EQ(q.returnedOrder(), expected) << "round " << round;
+        EXPECT_EQ(q.time(), 1000 * (round + 1)) << "round " << round;
+        ASSERT_EQ(q.queue->enqueueBuffer(q.buffers[size_t(round % 3)]), 0);
+    }
+    EXPECT_EQ(q.queue->statistics().buffersEnqueued, 10u);
+
+    // No longer refilled, the queue plays the three buffers it still holds and then waits.
+    clock.advance(1.0);
+    q.queue->sync();
+    expected.insert(expected.end(), {1, 2, 0});
+    EXPECT_EQ(q.returnedOrder(), expected);
+    EXPECT_EQ(q.time(), 10000);
 }
 
 TEST(AudioOutputQueue, StopAtOnceHandsEveryBufferBack) {
@@ -136,6 +219,10 @@
     EXPECT_FALSE(q.queue->isRunning());
     q.queue->sync();
     EXPECT_EQ(q.returnedCount(), 4u);
+    // The order after an immediate stop is left open, but each buffer comes back exactly once.
+    std::vector<int> order = q.returnedOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(q.changes(), (std::vector<bool>{true, false}));
     double t;
     EXPECT_EQ(q.queue->currentTime(&t), pf::AudioError::QueueStopped);
@@ -162,6 +249,7 @@
     clock.advance(0.1);
     q.queue->sync();
     EXPECT_EQ(q.returnedCount(), 3u);
+    EXPECT_EQ(q.returnedOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(q.queue->isRunning());
     EXPECT_EQ(q.changes(), (std::vector<bool>{true, false}));
 }
@@ -197,6 +285,7 @@
     EXPECT_EQ(q.returnedCount(), 1u);
     clock.advance(0.05);
     EXPECT_EQ(q.returnedCount(), 2u);
+    EXPECT_EQ(q.returnedOrder(), (std::vector<int>{0, 1}));
 }
 
 TEST(AudioOutputQueue, DecodesCompressedPacketsAndTimesThemByTheirFrames) {
